Choosing a working level above a contour model's last level, directly or through the shorter parameter record, leaves a level range that ends before it starts. The range should extend to the chosen level and use the stored ROI there, so that such a level is usable.

SetWorkingLevel clamps its argument to the level table and stores it, but it never compares the result with lastLevel. ReadShortParams has the same gap, because the shorter record carries no lastLevel and the model keeps the one it had. With lastLevel at 1, SetWorkingLevel(3) leaves workingLevel 3 and lastLevel 1, so a walk from the working level to the last level visits nothing. The default lastLevel is 5, so the gap only matters for models with a lower one.

I raise lastLevel to the working level when it lies below. Clamping the request to lastLevel instead would refuse levels that the table has and would change the documented result that 9 becomes 5. Adjusting the numbers only when a model is saved would leave the model in memory with the empty range. Both entry points need the same step, so it belongs in one file-local function, and the header stays as it is.

Raising lastLevel is not enough, because the newly included levels may have no region for an ROI that was set earlier. I therefore call RebuildLevelRegions after the raise and ignore its result, since a model without an ROI also gives false and both callers should still accept the level. In SetWorkingLevel this happens after the lower levels are cleared. The span becomes 0, because both ends of the range are then equal. When lastLevel is already high enough, the function returns at once and touches neither lastLevel, levelSpan nor the regions.

For the example above, the new result is workingLevel 3, lastLevel 3 and levelSpan 0. A later SetWorkingLevel(2) leaves lastLevel at 3, which the comment should state. With lastLevel 5, SetWorkingLevel(9) still gives 5 for both. A test should pin down these cases, a short record with level 3 read into a model whose lastLevel is 1, and a level 3 region that exists after the raise when an ROI was set before it. flaw_engine.cpp passes its new level straight to SetWorkingLevel, so it gets the extended range without any change.

@@ -57,14 +57,28 @@
         level.Clear();
 }
 
+// Raises a last level below the working level to it: working level 3 with last level 1 gives 3 and
+// a span of 0. A range that is not empty stays as it is.
+static void ExtendToWorkingLevel(CModelShapeArray& model) {
+    if (model.lastLevel >= model.workingLevel)
+        return;
+    model.lastLevel = model.workingLevel;
+    model.levelSpan = 0;
+    // The levels taken in may lack the region of the stored ROI. The result is ignored because a
+    // model without an ROI also gives false.
+    model.RebuildLevelRegions();
+}
+
 // Values outside the table are clamped, so 9 becomes 5. Levels below the new one lose their data,
-// and moving back down does not restore it.
+// and moving back down does not restore it. A level above lastLevel raises lastLevel too, and
+// moving back down does not lower it again.
 void CModelShapeArray::SetWorkingLevel(int n) {
     workingLevel = static_cast<int8_t>(std::clamp(n, 0, kLevels - 1));
     paramsChanged = true;
     changedSinceSent = true;
     for (int i = 0; i < workingLevel; ++i)
         levels[i].Clear();
+    ExtendToWorkingLevel(*this);
 }
 
 void CModelShapeArray::EnableClearanceMaps() {
@@ -186,7 +200,8 @@
 }
 
 // The shorter record has no weightReference, multiLevel, keepPointWeights, lastLevel or ROI, so
-// these keep their values. The levels are emptied even if the record is then rejected.
+// these keep their values, except that a working level above lastLevel raises it. The levels are
+// emptied even if the record is then rejected.
 int CModelShapeArray::ReadShortParams(CZorIStream& in) {
     ClearLevels();
     char level = 0;
@@ -200,6 +215,7 @@
     workingLevel = static_cast<int8_t>(level);
     paramsChanged = true;
     changedSinceSent = true;
+    ExtendToWorkingLevel(*this);
     return 0;
 }
 
